Some failures in the location group page test say too little to act on. When the two prepared groups never appear, the helper that opens the page only warns that the rows did not show, and the test carries on with a page that has no rows, so it fails later at an unrelated step. The checks on the refusal page's item text, count and recorded dialog report only that a condition was false. Such a test should stop at the missing rows and name the requests made, and the refusal checks should report what was actually found.

The weakness here is in how the tests fail, not in what they check. `openWithGroups()` waits for the rows with `QTest::qWaitFor`, and when the wait runs out it calls `qWarning("the rows did not show")` and still returns the page. Its comment gives the reason: a helper that returns a value cannot use `QVERIFY`. That is correct, but it leaves the caller with a page that looks usable and is not.

The two tests that call the helper then carry on. In the reload test the next line compares the number of list fetches with 1, and that comparison passes if the page sent its request but never turned the answer into rows. The failure then appears at a later click or wait, and the only hint of the cause is a warning without any detail. In the refusal test the very next step is a click on the delete button of row 0, which fails for the same distant reason.

I make the helper return `nullptr` when the rows stay away and have both callers check the pointer with `QVERIFY2` before they touch the page. The check belongs in the test functions, because there the macro's early return really ends the test. Making the helper void with an output parameter would let it use `QVERIFY` itself, but that macro would leave only the helper, so each caller would still need a check of its own. A null return keeps the signature and makes the failed state impossible to mistake for a good page.

The warning should also help to separate the likely causes. The fake server records every supported call in `server.calls`, so I print that list. If it holds only `GET location-groups`, the output becomes "the rows of the two groups did not show; requests so far: GET location-groups", which points at the answer or at the rendering. If it is empty, the output ends in "none", which means the page never asked. Under the present lines both situations give the same "the rows did not show".

The refusal page has the same problem in its assertions. The item text is compared with `==` inside `QVERIFY`, so if the label read "A" where "A, B" is expected, the report would say that the expression returned FALSE and show neither string. With `QCOMPARE` the report carries both the actual and the expected value. The present line also dereferences the result of `findChild` directly, so a renamed label would crash the test program instead of failing one test. I therefore check the pointer first, with a message that names the missing label.

The count is searched for among all labels of the page with `std::any_of`, deliberately, so that the test does not depend on an object name. I keep that property but collect the label texts into a `QStringList` and ask whether it contains the count. Suppose "2件" is expected and the page's labels read "X" and "1件": today the report is again only a false expression, whereas the new message is "no label reads 2件, only: X | 1件". The check accepts exactly what it accepts now, because `contains` on a string list is the same equality test over the same labels. I separate the texts with a bar because a label's text may itself contain a comma.

The last check in that group looks at how the newest dialog was recorded and requires the ending "ListErrorPage (fixed)". I leave the condition untouched and add the recorded dialogs as its message. A page that opened as dismissable would then show up as an entry without "(fixed)", and a different class would show up by its name.

With `std::any_of` gone, I expect nothing else in the file to need `<algorithm>`, so that include goes too. The helper's comment has to change as well, since it says that the helper only warns. No new test case is needed: on a passing run every condition holds as before and the messages go unused. What remains worth pinning is that both callers check the pointer before their first use of `page`, because a null page would otherwise turn a readable failure into a crash.

@@ -1,6 +1,5 @@
 // The group list page and the group deletion: the cell texts, which dialog results fetch the list again,
 // and the deletion's refusals.
-#include <algorithm>
 #include <memory>
 
 #include <QLabel>
@@ -75,8 +74,9 @@
 
     // Opens the page on two groups and waits until their rows show, since a click on a row button
     // needs its row. Row 0 is group 1 with both kinds, row 1 is group 2. One fetch has been made
-    // when it returns. Like any helper that returns a value it cannot use QVERIFY, so it only
-    // warns.
+    // when it returns. Like any helper that returns a value it cannot use QVERIFY, so when the
+    // rows stay away it warns with the requests made so far and returns null. The caller has to
+    // check for that before it uses the page.
     LocationGroupPage *openWithGroups()
     {
         _rig->server.groups = {group(1, u"多摩地区"_s, true, true, QStringList{u"A"_s, u"B"_s}),
@@ -85,7 +85,12 @@
         if (!QTest::qWaitFor([page] {
                 return page->findChild<hv::ManagementListView *>()->shown() == hv::ManagementListView::Shown::rows;
             })) {
-            qWarning("the rows did not show");
+            // No request at all points at the page, a request without rows at the answer or its
+            // display.
+            const QStringList &requests = _rig->server.calls;
+            const QString made = requests.isEmpty() ? u"none"_s : requests.join(u", "_s);
+            qWarning("the rows of the two groups did not show; requests so far: %s", qUtf8Printable(made));
+            return nullptr;
         }
         return page;
     }
@@ -161,6 +166,7 @@
         QFETCH(DialogActionType, result);
         QFETCH(int, fetches);
         LocationGroupPage *page = openWithGroups();
+        QVERIFY2(page, "the page has no rows to work on, see the warning above");
         QCOMPARE(_rig->calls(kGroupList), 1);
         if (button == u"登録"_s) {
             QTest::mouseClick(page->findChild<hv::ManagementListView *>()->registerButton(), Qt::LeftButton);
@@ -250,6 +256,7 @@
         QFETCH(QString, count);
         QFETCH(QString, items);
         LocationGroupPage *page = openWithGroups();
+        QVERIFY2(page, "the page has no rows to work on, see the warning above");
         QVERIFY(hv::test::clickRowButton(listOf(page), 0, u"削除"_s));
         QTRY_VERIFY(_rig->topAs<hv::DeleteLocationGroupPage>());
         auto *dialog = _rig->topAs<hv::DeleteLocationGroupPage>();
@@ -265,13 +272,20 @@
         // Row 0 is the group with id 1, so exactly one request with that id must have gone out.
         QCOMPARE(_rig->server.callsStartingWith(u"DELETE"_s), QStringList{u"DELETE location-groups/1"_s});
         auto *refusal = _rig->topAs<hv::ListErrorPage>();
-        QVERIFY(refusal->findChild<hv::ElidedLabel *>(u"items"_s)->text() == items);
+        auto *itemsLabel = refusal->findChild<hv::ElidedLabel *>(u"items"_s);
+        QVERIFY2(itemsLabel, "the refusal page has no label named items");
+        QCOMPARE(itemsLabel->text(), items);
+        // The count is looked for by its text among all labels of the page, so this does not
+        // depend on the label's object name. A failure lists the texts that were found instead.
         const QList<QLabel *> labels = refusal->findChildren<QLabel *>();
-        // The count is looked for by its text among all labels of the page, so this does not
-        // depend on the label's object name.
-        QVERIFY(
-            std::any_of(labels.cbegin(), labels.cend(), [&count](QLabel *label) { return label->text() == count; }));
-        QVERIFY(_rig->dialogs().last().endsWith(u"ListErrorPage (fixed)"_s));
+        QStringList texts;
+        for (const QLabel *label : labels) {
+            texts << label->text();
+        }
+        const QString otherTexts = u"no label reads %1, only: %2"_s.arg(count, texts.join(u" | "_s));
+        QVERIFY2(texts.contains(count), qUtf8Printable(otherTexts));
+        const QString recorded = u"recorded dialogs: %1"_s.arg(_rig->dialogs().join(u", "_s));
+        QVERIFY2(_rig->dialogs().last().endsWith(u"ListErrorPage (fixed)"_s), qUtf8Printable(recorded));
         QTest::mouseClick(refusal->findChild<QAbstractButton *>(u"closeButton"_s), Qt::LeftButton);
         // Closing the refusal leads back to the deletion dialog, which has stayed open beneath it.
         QTRY_COMPARE(_rig->top(), static_cast<QWidget *>(dialog));
